When the trainer, the main menu or the favorites scene cannot be opened from the syllable builder, the tap or the back key appears to do nothing: the builder stays on screen without a word, and it writes nothing to the log itself. Tell the user which screen failed to open, and log the scene concerned. The builder must still stay in place with its pattern intact.

There are two places where the builder calls Navigation::open and can be refused. In both cases the false result is enough for navigate, which clears the busy flag so that the user can try again. Nobody is told, however. The user has tapped a training button or pressed back, and the builder stays in front as if the input had been lost. These lines log nothing either, so a failed scene change is hard to tell from a dead button.

I handle the failure inside each navigate step, because that is where the result of Navigation::open is known for certain. Testing the return value of navigate instead would probably mix up a scene that failed to open with a step that was refused because the screen was busy, and the second case deserves no message. In closeScene I also considered falling back to the main menu when the favorites scene fails. I leave that out because it would send the user somewhere they did not ask to go and would reach clearWordData, which empties the request. Staying put and saying so is the safer outcome.

Take closeScene with target equal to SCENE_FAVORITES and a failing Navigation::open. Today the step returns false and nothing else happens. With the new lines it logs the scene number, shows "Не удалось открыть избранное" and then returns false, still before clearWordData. For openTrainer with type SCENE_SYLLABLES, the present step just passes the failure on. The new one logs the type and the pattern name, shows "Не удалось открыть тренировку слогов" and returns false. When Navigation::open succeeds, both steps return true as before, and closeScene still clears the word data.

The back key can be pressed again while a message is still up, which could pile up identical bands. Both places therefore use the name OpenFailedPopUp and remove a child of that name before showing the new message. At most one such band is present, and its text always matches the latest failure. The log line is not redundant: whatever keeps a scene from being built, such as a missing font or image, may also keep the popup from being built, and then the log is the only trace. The log call comes first for that reason.

A test should make Navigation::open fail; how best to force that still has to be checked. It should then assert that the builder has a child named OpenFailedPopUp, that isBusy() is false and that getRequest() still holds the same request. A second failed attempt should leave exactly one child of that name. The successful paths should be pinned too: opening a trainer or leaving the builder must show no such popup.

@@ -324,7 +324,14 @@
         training->words = *wordsToTrain();
         training->fullPatterns = m_request->fullPatterns;
         training->activePatterns = m_request->activePatterns;
-        return Navigation::open(SceneRequest(type, training), OpenMode::PUSH);
+        if (Navigation::open(SceneRequest(type, training), OpenMode::PUSH)) return true;
+        // The builder stays in front; without a word the tap would seem lost.
+        // Logged first: what broke the scene may break the notice as well.
+        pf::log("trainer scene %d for %s cannot be opened", type, training->name.c_str());
+        removeChildByName("OpenFailedPopUp");
+        showNotice(type == SCENE_SYLLABLES ? "Не удалось открыть тренировку слогов" : "Не удалось открыть тренировку слов",
+                   "OpenFailedPopUp");
+        return false;
     });
 }
 
@@ -418,8 +425,17 @@
 void SceneSyllableBuilder::closeScene() {
     const int target = m_opener == SCENE_FAVORITES ? SCENE_FAVORITES : SCENE_MAIN_MENU;
     navigate([this, target] {
-        // A scene that cannot be opened leaves the builder as it was.
-        if (!Navigation::open(target, OpenMode::REPLACE)) return false;
+        // A scene that cannot be opened leaves the builder and its pattern as
+        // they were; only a notice tells the user why nothing moved.
+        if (!Navigation::open(target, OpenMode::REPLACE)) {
+            pf::log("scene %d cannot be opened; the builder stays", target);
+            // The back key may be pressed again while the last notice shows:
+            // the new one takes its place.
+            removeChildByName("OpenFailedPopUp");
+            showNotice(target == SCENE_FAVORITES ? "Не удалось открыть избранное" : "Не удалось открыть главное меню",
+                       "OpenFailedPopUp");
+            return false;
+        }
         clearWordData();
         return true;
     });
